The sustained-rate trace benchmark should run at the pace its comment promises and account for its records. Today each round sleeps a full period after its work, so the drain runs slower than 60 rounds a second and the drop count can come out too high. Records still waiting when the run stops appear in no figure, and nothing shows whether the producer really kept the requested rate. Hold the drain to 60 rounds a second on average, and report records taken, records left waiting and the achieved sending rate beside the existing dropped and sent figures.

The comment above `BM_TraceSustainedRate` makes two promises: a producer sends at `rate` records a second for half a second, and the substrate thread drains 256 records a round at 60 rounds a second. The benchmark exists to show how many records are lost under those conditions, so its `dropped` counter only means something if both conditions hold. In the present lines neither is guaranteed, and the reader of the output has no way to find out.

The pace goes wrong in the `while (!done)` loop. Each pass drains, runs the intake, clears the file events and then calls `sleep_for` with 16'667 microseconds. The period is therefore the sleep, plus the work, plus whatever the scheduler adds on waking. The error always goes in the same direction and accumulates over the run. Suppose every sleep returns 2 ms late. Even with no work at all, the period is 18.667 ms, which gives about 27 rounds in half a second instead of about 30. At 256 records a round, that is roughly 6,900 records of drain capacity instead of 7,700, and under an overload the missing capacity shows up as extra drops.

I fix this with an absolute schedule. `next_round` starts at the current time, advances by `kRoundPeriod` after each round, and the loop sleeps until that instant. With the same 2 ms delay on every wake-up, each round still starts about 2 ms late, but the delays no longer add up, so the average stays at 60 rounds a second. Shortening the `sleep_for` by the measured work would be the smaller change, but it would still ignore late wake-ups, which are probably the larger part of the error.

This has one consequence. If a round wakes more than a whole period late, the next deadline has already passed and `sleep_until` returns at once, so the following rounds run back to back until the schedule is met. I accept that, because the comment describes an average drain capacity. It does not hide losses during a stall either: the channel is bounded at 2048 records by default, and a record refused while it is full has already been counted in `dropped` before the late rounds run.

The second problem is the end of the run. Once `done` is true, the loop stops and the producer is joined, but whatever was sent since the last drain stays in the channel. Those records are neither dropped nor taken, and the present counters do not mention them. Take the 10'000 argument, with both threads starting together and each call posting one record: 5000 records are sent, about 167 arrive per period, and the last period's records are still waiting when the loop ends. The present output is `dropped` 0 and `sent` 5000. The new output adds about 4833 in `taken` and about 167 in `left`, so the figures add up.

I keep `left` separate instead of adding it to `taken`, because it answers a different question. A small value means that the drain kept up, while a value near the channel's capacity means that it was falling behind even if nothing was dropped yet. After the join no more records can arrive, so draining until a round takes nothing terminates after a few passes. These passes do not sleep, so they should add very little to the measured time, and pausing the benchmark timer for them does not seem worthwhile.

The third gap concerns the producer. It spins until each record's due time, but when it is behind schedule it simply sends without waiting. If a call to `on_file_event` took 8 microseconds, the 100'000 records of the 200'000 argument would need 0.8 s. The present `sent` counter would still show 100000, as if the requested rate had been met. The producer now stores its sending time, and `sent_per_s` would show about 125000 in that case. `sending` is a plain duration that the main thread reads only after `producer.join()`, so it needs no atomic.

To count what a round takes, I put the drain and the intake into `take_round`, which both the paced loop and the final drain call. It reads the size of `tracage_en_attente` between the two steps. `take_trace_records` takes the pending records whole, so at that point the list holds just what this round moved out of the channel. Counting `intake.file_events` would be less reliable, since the intake routes records by kind and may not put every one of them there.

`total` moves out of the lambda, because the counters now need it as well. `sent` is computed from it instead of repeating `rate / 2`, and for both registered arguments the value is unchanged. I also include `<atomic>`, since this benchmark uses `std::atomic<bool>` directly, and `<cstddef>` for the helper's return type. The comments at the top of the file and above the benchmark describe the new figures.

There is no fixed number here that a test could pin down, because drops depend on the machine. What should be checked on a run is that `dropped`, `taken` and `left` add up to `sent` for both arguments, which holds as long as each callback posts one record, as it probably does for this path. It is also worth checking that `sent_per_s` is close to the argument before trusting the `dropped` figure beside it.

@@ -1,10 +1,13 @@
 // The kernel trace's road on one core with synthesised records: the file
 // callback, the bounded channel, the round driver's drain and the intake;
 // then a producer thread at a fixed rate against the round's drain, and the
-// records dropped. Last, one round of the process watch over 300 processes.
+// records dropped, taken and left waiting. Last, one round of the process
+// watch over 300 processes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -57,10 +60,27 @@
 }
 BENCHMARK(BM_TraceRoadOneCore);
 
+// The substrate thread's pace: 60 rounds a second.
+constexpr std::chrono::microseconds kRoundPeriod{16'667};
+
+// One round's drain and intake; returns how many records it took from the
+// channel.
+std::size_t take_round(substrate::PerceptionFixture &f, substrate::TraceIntake &intake) {
+  substrate::drain_trace(f.state.round);
+  const std::size_t taken = f.state.round.tracage_en_attente.size();
+  substrate::take_trace_records(f.state, 0, intake, f.state.round.perception.facts);
+  intake.file_events.clear();
+  return taken;
+}
+
 // A producer at `rate` records a second for 0.5 s; the substrate thread
-// drains 256 a round at 60 rounds a second and runs the intake.
+// drains 256 a round at 60 rounds a second and runs the intake. The counters
+// say what became of the records: dropped at the channel, taken by the paced
+// rounds, or left in the channel after the last of them; and the rate the
+// producer held, below `rate` when it could not keep up.
 void BM_TraceSustainedRate(benchmark::State &st) {
   const auto rate = static_cast<double>(st.range(0));
+  const auto total = static_cast<std::uint64_t>(rate / 2);
   for (auto _ : st) {
     substrate::PerceptionFixture f;
     auto channel = std::make_shared<organs::TraceChannel>();
@@ -68,28 +88,38 @@
     sink->sender = channel;
     f.state.round.trace_channel = channel;
     std::atomic<bool> done = false;
+    std::chrono::duration<double> sending{};  // set by the producer, read once it is joined
     std::thread producer([&] {
       FileProperties properties;
       const auto start = std::chrono::steady_clock::now();
-      const auto total = static_cast<std::uint64_t>(rate / 2);
       for (std::uint64_t sent = 0; sent < total; ++sent) {
         const auto due = start + std::chrono::duration<double>(static_cast<double>(sent) / rate);
         while (std::chrono::steady_clock::now() < due) {
         }
         organs::on_file_event({1234, 12}, properties, *sink, watch_list(), 900);
       }
+      sending = std::chrono::steady_clock::now() - start;
       done = true;
     });
     substrate::TraceIntake intake;
+    std::uint64_t taken = 0;
+    // Rounds start on a fixed schedule: neither their work nor a late waking
+    // lengthens the period.
+    auto next_round = std::chrono::steady_clock::now();
     while (!done) {
-      substrate::drain_trace(f.state.round);
-      substrate::take_trace_records(f.state, 0, intake, f.state.round.perception.facts);
-      intake.file_events.clear();
-      std::this_thread::sleep_for(std::chrono::microseconds(16'667));
+      taken += take_round(f, intake);
+      next_round += kRoundPeriod;
+      std::this_thread::sleep_until(next_round);
     }
     producer.join();
+    // The records sent since the last round still wait in the channel.
+    std::uint64_t left = 0;
+    while (const std::size_t waiting = take_round(f, intake)) left += waiting;
     st.counters["dropped"] = static_cast<double>(sink->dropped.read());
-    st.counters["sent"] = rate / 2;
+    st.counters["sent"] = static_cast<double>(total);
+    st.counters["taken"] = static_cast<double>(taken);
+    st.counters["left"] = static_cast<double>(left);
+    st.counters["sent_per_s"] = static_cast<double>(total) / sending.count();
   }
 }
 BENCHMARK(BM_TraceSustainedRate)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
